The song events send play time, MIDI play time and response time exactly as the context holds them, so a negative duration reaches analytics as if it were a real measurement. One such value skews averages and sums. Please make these three durations go out as 0 when they are negative, with a warning naming the key and the bad value. Keys, their order and valid values stay as they are.

Result adds PlayTime and PlayTimeMidi through the int32_t overload of Add, and LogEventSongAp does the same with ResponseTime. That overload wraps whatever number it gets in an AnalyticsValue. The fields are signed, so a negative value passes straight through. A duration below zero has no meaning, but anyone averaging playtime or response_time would count it as a measurement. The game code fills these fields, probably by subtracting one time reading from another, and such a difference turns negative if the clock is set back in between or if the start is never recorded properly. I still have to check how the callers compute them, but the event builder should not pass on an impossible duration in any case.

I could put the check into the int32_t overload of Add, but that overload also carries progress, score, note_midi and currency. I cannot say from this code that a negative score or currency is wrong, so a general clamp could destroy valid data. A separate helper, AddDuration, makes the rule explicit at the three calls that add a duration and leaves the other numbers alone.

For the replacement value I choose 0. The comment above Result already says that numbers go out as 0 when nobody has set them, so 0 is a value that readers of these events must already expect for a missing measurement. Sending null would mark the value as unknown more clearly, but it would change the value's type for keys that carry an integer today. Leaving the key out would make the key list depend on the data, which the text overload of Add avoids on purpose. The cost of 0 is that a bad duration looks like an unset one, so the helper also writes a warning with the key and the rejected number. Without that line, the clamp would hide the mistake in the filling code.

With PlayTime at -3 and PlayTimeMidi at 42, Result now yields playtime -3 and playtime_midi 42. Afterwards it yields playtime 0 and playtime_midi 42, and one warning says that playtime is negative (-3). With ResponseTime at -250, LogEventSongAp now sends response_time -250; afterwards it sends 0 and warns. A ResponseTime of 250 goes out as 250 both before and after, and 0 stays 0 without a warning, because the condition is strictly v < 0.

The helper takes its number by value, so the context keeps what the caller stored, and a bad value that is never overwritten produces a warning for each event that uses it. The comment above Result needs a sentence about the two durations. A test should set negative values for all three fields and check for integer zeros at unchanged positions in the list, with LogCapture picking up the warnings. It should also check that positive durations pass through silently and that a negative Score is still sent as it is.

@@ -17,6 +17,19 @@
   m.emplace_back(key, TextValue(v));
 }
 void Add(AnalyticsParams& m, const char* key, int32_t v) { m.emplace_back(key, AnalyticsValue(v)); }
+
+// Adds a length of time. A negative one cannot be a measurement and would spoil every sum it
+// enters, so it goes out as 0, the same value as a duration nobody has set. The key and the
+// value's type stay, so the event keeps its shape. The warning names the key and the number,
+// because the mistake lies in the code that filled the context.
+void AddDuration(AnalyticsParams& m, const char* key, int32_t v) {
+  if (v < 0) {
+    engine::Log::Warning(std::string("Analytics duration ") + key + " is negative (" + std::to_string(v) +
+                         "), sent as 0");
+    v = 0;
+  }
+  Add(m, key, v);
+}
 }  // namespace
 
 AnalyticsParams EngagmentAnalytics::Base5() const {
@@ -45,15 +58,16 @@
 }
 
 // Seven keys follow the five of Base5, twelve in all. The numbers go out as 0 when nobody has set
-// them.
+// them. The two play times also go out as 0 when they are negative; the other numbers keep their
+// sign.
 AnalyticsParams EngagmentAnalytics::Result() const {
   const EngagementContext& c = m_context;
   AnalyticsParams m = Base5();
   Add(m, "progress", c.Progress);
   Add(m, "score", c.Score);
-  Add(m, "playtime", c.PlayTime);
+  AddDuration(m, "playtime", c.PlayTime);
   Add(m, "note_midi", c.NoteMidi);
-  Add(m, "playtime_midi", c.PlayTimeMidi);
+  AddDuration(m, "playtime_midi", c.PlayTimeMidi);
   Add(m, "currency", c.Currency);
   Add(m, "type_currency", c.CurrencyType);
   return m;
@@ -91,7 +105,7 @@
 void EngagmentAnalytics::LogEventSongClick() { LogEvent(EVENT_SONG_CLICK, Start()); }
 void EngagmentAnalytics::LogEventSongAp() {
   AnalyticsParams m = Start();
-  Add(m, "response_time", m_context.ResponseTime);
+  AddDuration(m, "response_time", m_context.ResponseTime);
   LogEvent(EVENT_SONG_AP, m);
 }
 void EngagmentAnalytics::LogEventContinueImpression() { LogEvent(EVENT_SONG_IMPRESSION_CONTINUE, Start()); }
